The window bench reports how long a sort change blocks the GUI thread, but not how long the person waits until the rows stand in the new order. Select All over the whole library is not measured at all. Both do their main work in the background, so a short block can hide a long wait. Add figures for the time from the request until the result is there, for a changed sort and for Select All, each beside the same background query on a bare context. Also report Select All's longest GUI block with the other actions, keeping their benchmark arguments.

The bench's opening comment says what it covers: among other things a typed search, the sidebar counts and totals, and the longest the GUI thread is blocked by four actions. A sort change appears only in that last group. So the bench can say that a click on a column header does not freeze the window, but it cannot say when the list actually shows the new order.

That gap matters because of how LibraryModel works. Its header states that changing the sort reloads in the background, and that the rows stay as they are until the new order has been found. A regression in finding the order would therefore leave the longest block almost untouched while the person looks at the old order for longer. Only a time from request to result would reveal it.

Select All is in the same position, and worse off, because none of the four values of Action stands for it. loadAndSelectAll() finds every match's id in the background and selects them when the answer comes. On a large library that is a heavy request for the page lane, and handing the whole set of ids to the selection is a plausible place for a GUI block too.

I want two window benchmarks that time each request until its result, and next to each one the background step alone on a bare ModelContext. LibraryCounts::fetchOrder is public and static and takes the context, so it serves both. For the sort I give it a limit of kPage. For Select All I leave the limit at 0, which means every match, and set withFacts, because the header describes that option as meant for a selection of every match.

I considered widening BM_WindowGuiLongestBlock to report the wait as an extra counter. That benchmark takes the sorts in turn within one run, so a single number would mix merchant, total and date orders. A slow order would then be hard to trace to its sort. A benchmark with one argument per sort keeps them apart, and the blocking figure keeps the meaning it has.

For the sort, the end of the wait needs care. I take the reloaded signal together with isOrdering() being false, so the time cannot stop while the rows still wait for an order. If the model already clears its ordering state before it emits reloaded, the second condition costs nothing. If it does so just afterwards, the polled condition still ends at the right moment.

Each timed sort change has to start from the same place. Before the timed request, BM_WindowSortApplied goes back to dateNewest through the same helper, but only when the model is not already there. Setting a sort the model already has probably starts no reload, and the helper would then wait in vain for a signal. That is also why the timed arguments are 0 to 2: argument 3 is dateNewest itself and would be no change.

For Select All I poll the size of the selection against the matching count read after a fresh reload. I do not rely on a selection signal, because the size is precisely the result I care about. It also means a partial selection, such as the loaded rows alone, does not count as finished. Should the two numbers never agree, the default limit of one minute in runUntil ends the wait and the benchmark reports an error.

Every Select All starts with an emptied selection and a reload, both outside the timing. Without clearing, the second iteration would find its condition already true and report next to nothing. The reload is there because the model may keep an order it has found; I expect a reload to discard it, though that still has to be checked in LibraryModel's implementation. The helper waits for the totals and sidebar work of that reload before the request, so the two do not compete.

The longest-block benchmark gets Select All as its own branch. The general branch builds a BackgroundSettle that waits for totals and sidebar counts, and it declares a reloaded flag for its completion. The model's header says the rows stay as they are during Select All, so probably neither signal comes. Sent through that branch, the action would sit out the time limits and then look like a failure.

The new action goes at the end of the enum. Arguments 0 to 3 stand for scope change, sort change, search applied and save-triggered reload today, and they still do afterwards. Argument 4, which DenseRange(0, 3) does not register now, becomes Select All with the label "select all". Figures kept from earlier runs therefore remain comparable by name.

The list of sorts moves out of BM_WindowGuiLongestBlock into one table that also carries a label for each. The order is unchanged: merchant, totalHighest, dateOldest, dateNewest. As an example, turn 5 gives 5 % 4 = 1 and therefore totalHighest, both with the present local array and with the shared table. For argument 0 of the new sort benchmark the table gives merchant, and the figure is the wait from dateNewest to merchant order, which nothing reports at present.

The bare figures are not a perfect mirror, and the comments should say so. fetchOrder answers primary keys, while the window also fetches the receipts of the first page and applies them to the list. The difference between the two figures is thus the row fetch, the hand-over between threads and the model's own work. For Select All no receipt has to be loaded, so there the difference is mostly the hand-over and taking the ids into the selection.

There is no separate test for a bench, so its own conditions must do the checking. An unanswered request ends in SkipWithError, as does a fetchOrder without an answer, or without facts when they were asked for. The counters show how many receipts matched or were selected, so a figure for a nearly empty list would stand out. When running it, I would compare the selected counter of the window's Select All with the matching counter of the bare one, which should be equal on the same library.

@@ -5,10 +5,13 @@
 //  - the first 200 rows of a scope (the model's reload);
 //  - a typed two-word search, from the search timer firing (no debounce)
 //    until the rows change;
+//  - a changed sort, from the request until the rows stand in the new order;
+//  - Select All, from the request until every match is selected;
 //  - the sidebar counts and the totals, from the request until the answer
 //    is back on the GUI thread;
 //  - the longest the GUI thread is blocked by a scope change, a sort
-//    change, a search result being applied and a save-triggered reload;
+//    change, a search result being applied, a save-triggered reload and
+//    Select All;
 //  - the process's memory with 10,000 rows loaded page by page.
 
 #include "QBUI/WindowModel/LibraryModel.h"
@@ -310,6 +313,146 @@
 }
 BENCHMARK(BM_ReaderSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// == A changed sort ==
+
+struct NamedSort {
+    const char* name;
+    ReceiptSort sort;
+};
+
+// The sorts the list is given; the timed changes start from the last one.
+constexpr NamedSort kSorts[] = {
+    {"merchant", ReceiptSort::merchant},
+    {"highest total", ReceiptSort::totalHighest},
+    {"oldest date", ReceiptSort::dateOldest},
+    {"newest date", ReceiptSort::dateNewest},
+};
+
+// Changes the sort and waits until the rows stand in the new order, then,
+// outside the figures, for the background work the reload started.
+// Requires: the model has another sort.
+Measured applySort(ui::LibraryModel& model, ReceiptSort sort)
+{
+    BackgroundSettle settle(model.background(), true, true);
+    bool reloaded = false;
+    const auto connection =
+        QObject::connect(&model, &ui::LibraryModel::reloaded, [&] { reloaded = true; });
+    const Measured measured = bench::runUntil([&] { return reloaded && !model.isOrdering(); },
+                                              [&] { model.setSort(sort); });
+    QObject::disconnect(connection);
+    return measured;
+}
+
+void BM_WindowSortApplied(benchmark::State& state)
+{
+    BenchLibrary& library = BenchLibrary::shared();
+    const NamedSort& named = kSorts[state.range(0)];
+    auto model = makeModel(library);
+    {
+        BackgroundSettle settle(model->background(), true, true);
+        model->reload();
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        // Back to the newest first, outside the timing.
+        if (model->sort() != ReceiptSort::dateNewest)
+            applySort(*model, ReceiptSort::dateNewest);
+        const Measured measured = applySort(*model, named.sort);
+        if (!measured.answered) {
+            state.SkipWithError("no new order within a minute");
+            return;
+        }
+        state.SetIterationTime(measured.seconds);
+        longest = std::max(longest, measured.longestBlockMs);
+    }
+    state.SetLabel(named.name);
+    state.counters["matching"] = static_cast<double>(model->matchingCount());
+    state.counters["rows"] = static_cast<double>(model->rows().size());
+    state.counters["guiLongestBlockMs"] = longest;
+}
+BENCHMARK(BM_WindowSortApplied)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The order alone, as the page lane finds it: the keys of the matches,
+// without the rows the window fetches for them.
+void BM_ReaderOrder(benchmark::State& state)
+{
+    BenchLibrary& library = BenchLibrary::shared();
+    const NamedSort& named = kSorts[state.range(0)];
+    ModelContext context(*library.container);
+    ui::LibraryCounts::OrderRequest request;
+    request.sort = named.sort;
+    request.limit = kPage;
+    qsizetype keys = 0;
+    for (auto _ : state) {
+        const auto answer = ui::LibraryCounts::fetchOrder(request, context);
+        if (!answer) {
+            state.SkipWithError("the order failed");
+            return;
+        }
+        keys = answer->keys.size();
+    }
+    state.SetLabel(named.name);
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_ReaderOrder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// == Select All ==
+
+// Reloads the list with nothing selected, outside the figures, then selects
+// all and waits until every match is selected.
+Measured selectAllFresh(ui::LibraryModel& model)
+{
+    {
+        BackgroundSettle settle(model.background(), true, true);
+        model.setSelection({});
+        model.reload();
+    }
+    const qint64 matching = model.matchingCount();
+    return bench::runUntil([&] { return model.selection().size() == matching; },
+                           [&] { model.loadAndSelectAll(); });
+}
+
+void BM_WindowSelectAll(benchmark::State& state)
+{
+    auto model = makeModel(BenchLibrary::shared());
+    double longest = 0;
+    for (auto _ : state) {
+        const Measured measured = selectAllFresh(*model);
+        if (!measured.answered) {
+            state.SkipWithError("not every match was selected within a minute");
+            return;
+        }
+        state.SetIterationTime(measured.seconds);
+        longest = std::max(longest, measured.longestBlockMs);
+    }
+    state.counters["selected"] = static_cast<double>(model->selection().size());
+    state.counters["guiLongestBlockMs"] = longest;
+}
+BENCHMARK(BM_WindowSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Every match's key with its id, currency and total, no receipt loaded.
+void BM_ReaderSelectAll(benchmark::State& state)
+{
+    ModelContext context(*BenchLibrary::shared().container);
+    ui::LibraryCounts::OrderRequest request;
+    request.withFacts = true;
+    qsizetype matching = 0;
+    for (auto _ : state) {
+        const auto answer = ui::LibraryCounts::fetchOrder(request, context);
+        if (!answer || !answer->facts) {
+            state.SkipWithError("the matches did not come");
+            return;
+        }
+        matching = answer->facts->ids.size();
+    }
+    state.counters["matching"] = static_cast<double>(matching);
+}
+BENCHMARK(BM_ReaderSelectAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // == Sidebar counts and totals ==
 
 void windowBackground(benchmark::State& state, Work work)
@@ -398,7 +541,7 @@
 
 // == The GUI thread's longest block ==
 
-enum class Action { scopeChange, sortChange, searchApplied, saveReload };
+enum class Action { scopeChange, sortChange, searchApplied, saveReload, selectAll };
 
 const char* actionName(Action action)
 {
@@ -411,6 +554,8 @@
         return "search applied";
     case Action::saveReload:
         return "save-triggered reload";
+    case Action::selectAll:
+        return "select all";
     }
     return "";
 }
@@ -425,8 +570,6 @@
     auto model = makeModel(library);
     const Scope scopes[] = {Scope::book(library.bookIDs[3]), Scope::folder(library.folderIDs[5]),
                             Scope::needsReview(), Scope::folder(library.smartFolderIDs[0]), Scope::all()};
-    const ReceiptSort sorts[] = {ReceiptSort::merchant, ReceiptSort::totalHighest, ReceiptSort::dateOldest,
-                                 ReceiptSort::dateNewest};
     int turn = 0;
     double longest = 0;
     double callLongest = 0;
@@ -449,6 +592,9 @@
             measured =
                 runUntil(applied, [&] { model->setSearchText(QString::fromLatin1(searchAt(at % 2))); });
             QObject::disconnect(connection);
+        } else if (action == Action::selectAll) {
+            // The rows stay as they are: no reload to wait for.
+            measured = selectAllFresh(*model);
         } else {
             BackgroundSettle settle(model->background(), true, true);
             bool reloaded = false;
@@ -460,7 +606,7 @@
                     model->setScope(scopes[at % std::size(scopes)]);
                     break;
                 case Action::sortChange:
-                    model->setSort(sorts[at % std::size(sorts)]);
+                    model->setSort(kSorts[at % std::size(kSorts)].sort);
                     break;
                 default: {
                     // An edit of a listed receipt, saved: the save itself is
@@ -488,7 +634,7 @@
     state.counters["requestCallMaxMs"] = callLongest;
 }
 BENCHMARK(BM_WindowGuiLongestBlock)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(12);
